When a check on a cell's look or position fails in these tests, the output is hard to read. Two differing sprites are reported as bare addresses, and a cell that moved is reported as raw bytes. The numbering loop's trace gives only a bare number, and the jump cases' trace is a few loose words. Failures should name the sprite that was shown and the one expected, give positions as coordinates, and say in plain words which cell, moment or case is being checked. What the tests accept must stay exactly as strict as it is today.

The tests check a cell's look by comparing two SpritePtr values with EXPECT_EQ. SpritePtr is a std::shared_ptr, so GoogleTest has nothing better to print than the pointers. When the cell shows the dark sprite instead of the light one, the output contains two hexadecimal addresses that differ from run to run. The reader learns that the look is wrong but not which look appeared.

The position check at the end of the jump test has the same weakness. EXPECT_EQ(now, at) compares two Vec3 values, and Vec3 has an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine the coordinate 30 appears as 00-00 F0-41, which nobody reads as 30 at a glance.

The traces are thin too. SCOPED_TRACE(id) prints a bare 7 when the seventh cell fails. The jump cases print something like "Number GameItem fixed", where "fixed" stands for can_replace being false, and the expected outcome is missing. Someone has to go back to the case table to learn whether the cell should have moved.

I want to improve only the text and leave the comparisons alone. It would be tempting to compare the sprites' name fields, because EXPECT_EQ prints strings well. That would loosen the tests, since two separate sprites can carry the same name and would then pass. So the new helper same_look still decides with got == want on the pointers and uses names only in the failure text. It returns an AssertionResult, which EXPECT_TRUE prints together with its message.

A second helper, shows, takes a cell and the wanted sprite and passes shown(c) to same_look. Most look checks ask what the renderer displays, so they read naturally as shows(c, c.Circle_True). The check that m_DefaultColor equals m_StartColor compares two fields and never touches the renderer, so it calls same_look directly.

Take a cell that shows a sprite named cell_dark when one named cell_light is expected. Today EXPECT_EQ(shown(c), c.Circle_True) prints the two expressions and two addresses. With the helper, the failure includes: got "cell_dark", want "cell_light". If the sprites match, both forms pass silently.

Three special cases need wording of their own. An empty pointer must not be dereferenced, and here it is a legitimate expectation, because the manual cell is meant to show nothing after f_SetDefault. It therefore reads "no sprite". A sprite whose name is empty reads "an unnamed sprite"; the loader probably fills the name, but the message should stay sensible if it does not. When both sides produce the same text although the pointers differ, the message adds that they are two separate sprites. Otherwise it would seem to contradict itself.

For positions I considered giving Vec3 a PrintTo overload. GoogleTest finds such an overload through the type's own namespace, so it would have to live in engine. A test source that adds functions there could collide with another test doing the same. A local same_place helper avoids that. It uses Vec3's existing equality, so the check stays exact, with no tolerance introduced.

The coordinates go through a GoogleTest Message rather than std::to_string. Message streams floating-point values with enough digits to tell any two different floats apart, while whole values stay short. A cell expected at (30, 30, 0) that has wrongly moved to (1.5, 2, 0) now reads: got (1.5, 2, 0), want (30, 30, 0). Under the present check the same failure is two byte dumps.

In the branch where the cell should jump, the range checks already print one coordinate each, so I keep them as they are. What they lack is the whole position, which tells a cell that never moved from one that landed slightly outside the area. A trace with place_text(now), placed ahead of the "replace" log check, supplies that to every check in the branch. A cell that stayed put then reports that it stands at (30, 30, 0).

The look that holds for a second is checked at three moments, and the first two failures would otherwise be told apart only by line number and sprite. I attach a short phrase to each: right after activation, at 0.95 s, and at 1.05 s. These figures follow from the steps of 0.5, 0.45 and 0.1 seconds and agree with the timeline comment already there. The loop trace becomes "cell 7", and the case trace spells out the scene, the other cell's tag, the replace flag and whether a jump is due.

The tests need no further cases, because the behaviour they pin down does not change: the same objects are compared at the same steps. What has to hold is that each rewritten check keeps its operands and its exactness, including the expectation of an empty sprite. The order of got and want also matters now that the message labels them, so the renderer's sprite is always the first argument to same_look inside shows. For the manual cell, whose check currently puts m_StartColor first, that means the start look becomes the wanted side. Equality is symmetric, so the result is the same.

@@ -42,6 +42,39 @@
 
 SpritePtr shown(C_Cell& c) { return c.object().get<SpriteRenderer>()->sprite; }
 
+// A look as a failure message gives it.
+std::string look_text(const SpritePtr& look) {
+  if (!look) return "no sprite";
+  if (look->name.empty()) return "an unnamed sprite";
+  return "\"" + look->name + "\"";
+}
+
+// Whether both are the very same sprite. The names serve the message only; they decide nothing.
+::testing::AssertionResult same_look(const SpritePtr& got, const SpritePtr& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string got_text = look_text(got);
+  std::string want_text = look_text(want);
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "got " << got_text << ", want " << want_text;
+  // Without this, two sprites of one name would make the message contradict itself.
+  if (got_text == want_text) failed << " (two separate sprites)";
+  return failed;
+}
+
+// Whether the cell's renderer shows this look; nullptr stands for a cleared sprite.
+::testing::AssertionResult shows(C_Cell& c, const SpritePtr& want) { return same_look(shown(c), want); }
+
+// A position as a failure message gives it, with enough digits to tell close values apart.
+std::string place_text(const Vec3& place) {
+  return (::testing::Message() << "(" << place.x << ", " << place.y << ", " << place.z << ")").GetString();
+}
+
+// Whether both positions are exactly equal.
+::testing::AssertionResult same_place(const Vec3& got, const Vec3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << place_text(got) << ", want " << place_text(want);
+}
+
 }  // namespace
 
 TEST(C_Cell, NumbersItselfFromItsNameOnlyWithAutoID) {
@@ -50,12 +83,12 @@
   h.step();
   // The circle board: cells named by whole numbers.
   for (int id = 1; id <= 16; ++id) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("cell " + std::to_string(id));
     C_Cell* c = h.find(std::to_string(id))->get<C_Cell>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->f_getID(), id);
     EXPECT_EQ(c->f_Getitem(), c);
-    EXPECT_EQ(c->m_DefaultColor, c->m_StartColor);
+    EXPECT_TRUE(same_look(c->m_DefaultColor, c->m_StartColor));
   }
   // The extra cells stand 2 units apart with boxes 1 unit wide, so they don't touch one another.
   C_Cell& named = make_cell("12", {20, 0, 0}, true);
@@ -70,16 +103,16 @@
   // The name "7" would give an id, but without AutoID it isn't read.
   EXPECT_EQ(manual.m_IDl, 0);
   // Without AutoID the default look stays empty.
-  EXPECT_EQ(manual.m_StartColor, shown(manual));
+  EXPECT_TRUE(shows(manual, manual.m_StartColor));
   // The start look was recorded but the default look wasn't, so going back to the default clears
   // the sprite.
   manual.f_SetDefault();
-  EXPECT_EQ(shown(manual), nullptr);
+  EXPECT_TRUE(shows(manual, nullptr));
   // The look is changed first; otherwise the default would already be showing and the restore
   // would prove nothing.
   named.SetLaghtDarkCell(true);
   named.f_SetDefault();
-  EXPECT_EQ(shown(named), named.m_StartColor);
+  EXPECT_TRUE(shows(named, named.m_StartColor));
 }
 
 TEST(C_Cell, LooksAndTheCircleOverTheNumber) {
@@ -90,21 +123,21 @@
   h.step();
   SpritePtr start = shown(c);
   c.SetLaghtDarkCell(true);
-  EXPECT_EQ(shown(c), c.Circle_True);
+  EXPECT_TRUE(shows(c, c.Circle_True));
   c.SetLaghtDarkCell(false);
-  EXPECT_EQ(shown(c), c.Circle_False);
+  EXPECT_TRUE(shows(c, c.Circle_False));
 
   // The light look holds one second, then the start look returns whatever was shown between.
   c.f_SetActive(true);
   // Timeline from here: dark is set at 0.5 s and still shows at 0.95 s, and the start look is back
   // by 1.05 s. Changing the look in between neither cancels nor delays the restore.
-  EXPECT_EQ(shown(c), c.Circle_True);
+  EXPECT_TRUE(shows(c, c.Circle_True)) << "right after the cell was set active";
   h.step_seconds(0.5);
   c.SetLaghtDarkCell(false);
   h.step_seconds(0.45);
-  EXPECT_EQ(shown(c), c.Circle_False);
+  EXPECT_TRUE(shows(c, c.Circle_False)) << "at 0.95 s, before the start look is due";
   h.step_seconds(0.1);
-  EXPECT_EQ(shown(c), start);
+  EXPECT_TRUE(shows(c, start)) << "at 1.05 s, when the start look should be back";
 
   log::clear();
   c.f_SpriterendererSwitch(false);
@@ -136,7 +169,9 @@
       {"circle", "GameItem", true, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.scene) + " " + k.other_tag + (k.can_replace ? " replace" : " fixed"));
+    SCOPED_TRACE(std::string("scene ") + k.scene + ", other cell tagged " + k.other_tag +
+                 (k.can_replace ? ", replace flag on" : ", replace flag off") +
+                 (k.jumps ? ", should jump" : ", should stay"));
     Harness h;
     h.start_at(k.scene);
     h.step();
@@ -154,6 +189,8 @@
     EXPECT_TRUE(log::contains("triger"));
     Vec3 now = cell.transform().position();
     if (k.jumps) {
+      // The checks below look at one coordinate at a time; the trace gives the whole position.
+      SCOPED_TRACE("the cell stands at " + place_text(now));
       EXPECT_TRUE(log::contains("replace"));
       EXPECT_GE(now.x, -3);
       EXPECT_LE(now.x, 3);
@@ -161,7 +198,7 @@
       EXPECT_LE(now.y, 5);
       EXPECT_EQ(now.z, 0);
     } else {
-      EXPECT_EQ(now, at);
+      EXPECT_TRUE(same_place(now, at));
     }
   }
 }
